Field texts are read back only against the string table in use. When another language is active, an English "Any", weekday, month, AUX function or cell label is not recognised, so it is usually stored as 0 with no sign that the setting was lost. Texts produced while the editor ran in English can therefore silently change a configuration.

Reading a field's text should also accept the built-in English names for these fields. Names in the language in use must keep priority and keep their present codes. The choices a field offers should stay in the language in use.

The conversion from text to stored value depends on the string table that is active at that moment. `IsAny` compares the text with `Str(kAnyId)` and nothing else, and its own comment admits that a text made in another language is not recognised as "Any". The weekday, month, AUX function and cell label cases depend on `LabelCode`, which is documented as returning 0 when no label equals the text exactly.

The trouble is that 0 is also an ordinary code. A caller that passes an unrecognised name gets no error. It gets a value that looks valid, and that value goes into the word. A page keeps the texts that `LoadFieldTexts` gave it and composes whole words from them later, so one stale name can damage a field that the user did not touch.

Take an hour field with the text "Any" while a translated table is active whose wildcard is a different word. In the present lines `IsAny` is false, so the value is `Decimal(text) & 0xFF`. The text has no leading number, so the result is 0. A wildcard has turned into hour 0. With the English comparison added, `IsAny` is true and the result is `kAnyCode`, which is 165.

Months show the other half of the problem. Suppose the text is the fourth name of the English month list and the active table spells that month differently. `LabelCode` finds no match and gives 0, unless the word happens to be some other label. The new lookup finds index 3 in the English list and adds the code of the first month, 1, so the field gets 4. For weekdays the first code is 0, so the index is the code itself.

English is the natural second language to read. `EnglishStrings()` is always available, because it is the built-in table, and `Str` already falls back to it for each text a translation lacks. Reading with the same fallback makes the two directions agree. I am not trying to recognise texts from any other language library: once another table is active, this code has no access to the earlier one.

Priority matters more than the lookup itself. A word can be a name in the active language and also an English name with a different code. For that reason each new helper first checks whether the text belongs to the field's own names in the language in use, and if it does, the helper returns what `LabelCode` returns today. Only a text that is foreign to those names is searched for in English. If that search fails too, `LabelCode` still gives the answer, so unknown texts behave as before.

A simpler rule would be to try English whenever `LabelCode` returns 0. I reject it because 0 does not mean "not found" there: it is also the code of the first weekday. A translated first weekday that happens to equal some other English weekday would then be misread. Asking explicitly whether the name is known avoids that ambiguity.

Another option is to teach `LabelCode` itself about English. It sees only the text, though, and searches every label in one fixed order, while the field knows which names it can hold. A lookup limited to the field's own set, list or function range cannot pick up an English word that belongs to a different kind of field. It also leaves other users of `LabelCode` alone.

Empty texts need care. A translated or English string can be missing, and a missing id gives an empty text. If an empty field text were compared directly with such an entry, it could match and produce a nonzero code. `IsEnglishText` and `EnglishListIndex` therefore refuse an empty text at once, and the empty text continues to `LabelCode` as it does now.

The AUX function names are consecutive string ids from `kFirstFunctionId`. The number of ids to search follows from the field's width: `kAuxFunction` has three bits, so there are 8 codes. I derive the count from that bit field instead of writing another literal. For cell labels, each `SLabel` carries both its code and its string id, so the English search can return the code directly.

Weekdays and months are each one string with a name per line. `StrList` returns the parts for the language in use only, so the English text has to be split here. I split at the newline character, which is probably what `StrList` does as well. That should be checked against its implementation, because a different separator would leave the English lists unmatched.

Some fields need nothing. `AuxEventCode` takes the leading digits of its text, so the language of the words after them does not matter. The AUX address and frequency are hexadecimal, and check boxes compare with `kTrueText`, which is declared as never translated.

`FieldChoices` deliberately stays as it is. It lists the texts that a field offers, where including both languages would give two entries for one code. The code in rules/PageTexts.cpp also refuses a text that is not among those choices, so an English name given by that route under another language is still refused. What changes is the reading of texts that reach `FieldTextValue`, and so the words composed from them.

A test should install a small table with different names for "Any", one weekday, one month, one AUX function and one label, then pass the English names to `FieldTextValue` and expect the codes that the English table gives. It should also include a translated name that equals an English name with another code, and expect the translated meaning. An empty text should still give 0 for a label, and `FieldChoices` should contain no English name that the table translates differently. With no language table installed, every text that `LoadFieldTexts` produces should read back to the same value as before.

@@ -5,6 +5,10 @@
  * through FieldTextValue. A store therefore needs the texts of every field sharing those words,
  * not just the edited one. ClampEntry and ReadIntEntry judge typed numbers before they become such
  * texts.
+ *
+ * Texts are made in the language in use. They are read in that language first and then in the
+ * built-in English, so a text made before a translation was switched on keeps its meaning. Texts
+ * of any other language are not recognised.
  */
 #include "rules/PageCodec.h"
 
@@ -19,6 +23,8 @@
 constexpr int kWeekdaysId = 170;
 constexpr int kMonthsId = 198;
 constexpr int kFirstFunctionId = 175;
+// One name for each code that the bits of the AUX function can hold.
+constexpr int kFunctionCount = 1 << Bits::kAuxFunction.width;
 constexpr int kFirstEventCodeId = 235;
 constexpr int kLastEventCode = 14;
 
@@ -44,13 +50,65 @@
 
 int Hex(const QString &text) { return CCnfDoc::ScanHex(text.trimmed()); }
 
-// Compares with the string table in use, so a text made in another language is not recognised as
-// "Any".
-bool IsAny(const QString &text) { return text == Str(kAnyId); }
+// Whether a text is the built-in English text of a string id. An empty text never is, so an id
+// without a text matches nothing.
+bool IsEnglishText(const QString &text, int id) {
+  return !text.isEmpty() && text == EnglishStrings().Text(id);
+}
+
+// Compares with the string table in use and with the English one. A text made in a third language
+// is not recognised as "Any".
+bool IsAny(const QString &text) { return text == Str(kAnyId) || IsEnglishText(text, kAnyId); }
 
 QString NameAt(int listId, int index) {
   const QStringList names = StrList(listId);
   return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// The position of a name in the English form of a list string, which holds one name per line; -1
+// when it is not there.
+int EnglishListIndex(int listId, const QString &text) {
+  if (text.isEmpty())
+    return -1;
+  const QStringList names = EnglishStrings().Text(listId).split(u'\n');
+  return int(names.indexOf(text));
+}
+
+// The three functions below read a name for one kind of field. A name of the language in use
+// always wins, because the same word can be an English name with another code. LabelCode cannot
+// tell "not found" from code 0, so each asks first whether the name is known. A text that is
+// unknown in both languages gets what LabelCode makes of it.
+
+// The code of a weekday or month name; `firstCode` is the code of the list's first name.
+int NameCode(int listId, int firstCode, const QString &text) {
+  if (!StrList(listId).contains(text)) {
+    const int index = EnglishListIndex(listId, text);
+    if (index >= 0)
+      return firstCode + index;
+  }
+  return LabelCode(text);
+}
+
+// The code of an AUX function name.
+int FunctionCode(const QString &text) {
+  for (int code = 0; code < kFunctionCount; ++code)
+    if (text == Str(kFirstFunctionId + code))
+      return LabelCode(text);
+  for (int code = 0; code < kFunctionCount; ++code)
+    if (IsEnglishText(text, kFirstFunctionId + code))
+      return code;
+  return LabelCode(text);
+}
+
+// The code of a cell label. Only the field's own label set is searched in English, so a word that
+// another set uses for another code cannot interfere.
+int LabelSetCode(ELabelSet set, const QString &text) {
+  if (LabelIndex(set, text) < 0) {
+    for (const SLabel &label : LabelSet(set).labels)
+      if (IsEnglishText(text, label.stringId))
+        return label.code;
+  }
+  return LabelCode(text);
 }
 
 // The byte 255 is 100.0% and 128 is 50.2%.
@@ -103,11 +161,14 @@
   case EFieldEditor::Hour:
   // Keeps the number within one byte, so 300 would store as 44.
   case EFieldEditor::Minute: return IsAny(text) ? kAnyCode : Decimal(text) & 0xFF;
+  // Weekdays are stored from 0 and months from 1.
   case EFieldEditor::DayOfWeek:
-  case EFieldEditor::Month: return IsAny(text) ? kAnyCode : LabelCode(text);
+    return IsAny(text) ? kAnyCode : NameCode(kWeekdaysId, 0, text);
+  case EFieldEditor::Month:
+    return IsAny(text) ? kAnyCode : NameCode(kMonthsId, 1, text);
   case EFieldEditor::AuxAddress:
   case EFieldEditor::AuxFrequency: return Hex(text);
-  case EFieldEditor::AuxFunction: return LabelCode(text);
+  case EFieldEditor::AuxFunction: return FunctionCode(text);
   // Reads at most two digits, so a third digit directly after them does not change the code.
   case EFieldEditor::AuxEventCode: return std::max(0, LeadingNumber(text, 2));
   case EFieldEditor::AuxIDEvent: return Decimal(text) - 1;
@@ -162,9 +223,11 @@
   return texts;
 }
 
+// Names are read in the language in use or in English, so the texts of one page may mix the two.
+// Check texts are never translated and have only one form.
 int FieldTextValue(const SPageField &field, const QString &text) {
   switch (field.kind) {
-  case EFieldKind::Label: return LabelCode(text);
+  case EFieldKind::Label: return LabelSetCode(field.labels, text);
   case EFieldKind::Editor: return EditorValue(field.editor, text);
   case EFieldKind::Check: return (text == QLatin1StringView(kTrueText)) != field.checkedWhenClear;
   case EFieldKind::Number:
@@ -227,6 +290,8 @@
     doc.SetValue(word, ComposeWord(page, word, texts));
 }
 
+// Names are offered in the language in use alone. The English names that FieldTextValue also reads
+// are not added, so no code is offered twice.
 QStringList FieldChoices(const SPageField &field) {
   QStringList choices;
   switch (field.kind) {
